Lowercasing a name that contains even one non-ASCII character handles the ASCII part of that name one byte at a time, with a case-table lookup for each byte. Many accented names are still mostly ASCII, so one accent costs them the cheap treatment that plain ASCII names get. The check for non-ASCII uppercase also steps over ASCII bytes singly. Stretches of ASCII inside mixed text should be handled in bulk in both places. Results must stay byte for byte the same, including where capital sigma becomes final sigma, because names and query words both rely on this folding.

The function append_lower_full makes one decision for the whole text. If is_ascii(text) is true, it lowers each byte and returns. Otherwise it enters a general loop, and that loop treats an ASCII byte as a single step: push_back of the lowered byte, an increment of pos, and a call to record for the flags. One accented letter therefore moves all the ASCII around it from the short path to the long one.

The text "É2024 REPORT.PDF" shows the cost. É takes two bytes and 15 ASCII bytes follow. Today is_ascii fails because of the É, and the loop then makes 15 separate push_back calls and 15 record lookups for the tail. None of those lookups influences the lowered bytes, because ascii_lower decides them alone. They serve only after_cased, which matters only if a capital sigma comes later.

The same habit appears in has_non_ascii_upper. It tests one byte, increments pos and continues, for as long as the bytes are below 0x80. The volume table calls this function on stored names and calls append_lower_full when a wanted name is not ASCII, so both functions sit on paths that handle names. I expect most bytes there to be ASCII even in names with accents, although I have not measured it.

The natural unit is a run of ASCII bytes, so I want a helper, ascii_run_end, that returns where the run starting at pos stops. It copies eight bytes at a time into a uint64_t with memcpy and tests them against 0x8080808080808080, which has the top bit of each byte set. A nonzero result means that at least one of the eight bytes is not ASCII. The helper then finishes with a byte loop, which finds the exact end and also covers a tail shorter than eight bytes.

The word test does not depend on byte order, because I only ask whether any top bit is set and never which one. The memcpy avoids an unaligned read through a cast pointer. The condition text.size() - pos >= sizeof word keeps each load inside the view. It cannot wrap around, because the callers pass a pos that is at most text.size(). An empty view skips both loops and returns pos unchanged.

I could call is_ascii repeatedly instead, but it answers yes or no for a whole view and does not say where the ASCII stops. Using it to find a boundary would mean guessing lengths and scanning again. Hand-written vector code would be faster on long runs, but names are short and a portable eight-byte step is enough here. It also keeps the helper small enough to check by reading.

To write a run, append_ascii_lower grows out once by the length of the run and fills the new space with std::transform and ascii_lower. That replaces a capacity check per byte with one resize per run. The reserve at the top of append_lower_full stays, so the resize usually finds the room already there. If an earlier character grew when it was lowercased, the string can still grow in the normal way.

The delicate part is after_cased. It must be true when the text so far ends in a cased letter followed by zero or more case-ignorable characters. Going forward, a cased character sets it, a character that is neither cased nor case-ignorable clears it, and a case-ignorable one leaves it alone. The final value therefore depends only on the last character in the run that is not merely ignorable. ends_after_cased looks for that character from the back, and returns the value from before the run if there is none.

The order of the two tests matters. The present loop checks CASED before CASE_IGNORABLE, so a character with both flags counts as cased, and the backward scan must test in the same order. Take "DON'Σ". Today D, O and N set after_cased, the apostrophe keeps it, and the sigma at the end becomes final sigma, which gives "don'ς". Under the new lines the scan skips the apostrophe, finds N, returns true and gives the same output. For the 15-byte tail above, the scan stops at its first lookup, because F is cased.

With runs in place, the separate is_ascii branch no longer earns its keep. Pure ASCII text is simply one run that covers the whole view, and after it the loop ends. The only extra work is the short backward scan, which usually stops within a character or two. Dropping the branch also means that mixed text is no longer examined by is_ascii before the loop reads it again, and that ASCII is lowered in one place in this function instead of two.

There is a cost for text that alternates between scripts. A single space between two Hangul words becomes a run of length one, and it now goes through the helpers instead of one push_back. I keep that small by testing text[pos] before calling ascii_run_end, so a non-ASCII character goes straight to decode_utf8 without a word load. The handling of non-ASCII characters is otherwise the same: capital sigma still asks cased_follows, and other characters go through append_mapping.

In has_non_ascii_upper the same helper makes the loop shorter. It starts at the end of the leading ASCII run, decodes one character, tests CHANGES_WHEN_LOWERCASED, and jumps over the next run. For "report é" the first word load contains the first byte of é, so the byte loop walks the seven ASCII bytes and stops there. The é does not change when lowercased, and the result is false, as it is today.

Tests should pin down equality of output, since speed is the only intended difference. The useful cases put a non-ASCII character at each offset from 0 to 16 in ASCII text, so that runs end before, on and after an eight-byte boundary. Sigma needs cases after a run that ends in a letter, in a letter and an apostrophe, in a digit, and after a run made only of apostrophes that itself follows a non-ASCII letter. That last case is the one that shows whether the earlier after_cased value is carried through. A malformed byte between two ASCII runs should still become U+FFFD.

@@ -1,6 +1,8 @@
 #include "hangul/unicode_case.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "hangul/utf8.h"
 
@@ -26,6 +28,8 @@
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
 constexpr CaseRecord NO_RECORD{0, 0};
+// The top bit of each byte in a word of eight: a byte is ASCII exactly when its bit is clear.
+constexpr uint64_t NON_ASCII_BITS = 0x8080808080808080;
 
 const CaseRecord& record(char32_t c) {
     if (c >= CODE_POINT_END) return NO_RECORD;
@@ -37,6 +41,28 @@
     return static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
 }
 
+// The end of the run of ASCII bytes starting at text[pos], or pos itself when there is none.
+// Checks eight bytes at a time. pos must not be above text.size().
+size_t ascii_run_end(std::string_view text, size_t pos) {
+    uint64_t word;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (word & NON_ASCII_BITS) break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends a run of ASCII bytes in lowercase, growing out once for the whole run.
+void append_ascii_lower(std::string& out, std::string_view run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](char c) { return ascii_lower(static_cast<unsigned char>(c)); });
+}
+
 // Whether a cased letter follows text[pos...], skipping case-ignorable characters. A character
 // that is both cased and case-ignorable counts as cased, as the rule's pattern reads.
 bool cased_follows(std::string_view text, size_t pos) {
@@ -46,6 +72,18 @@
         if (!(flags & CASE_IGNORABLE)) return false;
     }
     return false;
+}
+
+// Whether the text up to the end of an ASCII run ends in a cased letter followed by zero or more
+// case-ignorable characters; before is the same answer for the text ahead of the run. Only the
+// last character that is not merely case-ignorable counts, so the search goes backwards.
+bool ends_after_cased(std::string_view run, bool before) {
+    for (size_t i = run.size(); i > 0; --i) {
+        const uint8_t flags = record(static_cast<unsigned char>(run[i - 1])).flags;
+        if (flags & CASED) return true;
+        if (!(flags & CASE_IGNORABLE)) return false;
+    }
+    return before;
 }
 
 void append_mapping(std::string& out, char32_t c, const CaseRecord& r) {
@@ -63,35 +101,29 @@
 
 void append_lower_full(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size());
-    if (is_ascii(text)) {
-        for (char c : text)
-            out.push_back(ascii_lower(static_cast<unsigned char>(c)));
-        return;
-    }
     // Whether the text so far ends in a cased letter followed by zero or more case-ignorable
     // characters: the "preceded by" half of the final-sigma condition.
     bool after_cased = false;
     size_t pos = 0;
     while (pos < text.size()) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        uint8_t flags;
-        if (b < 0x80) {
-            out.push_back(ascii_lower(b));
-            ++pos;
-            flags = record(b).flags;
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            const size_t end = ascii_run_end(text, pos);
+            const std::string_view run = text.substr(pos, end - pos);
+            append_ascii_lower(out, run);
+            after_cased = ends_after_cased(run, after_cased);
+            pos = end;
+            continue;
+        }
+        const char32_t c = decode_utf8(text, pos);
+        const CaseRecord& r = record(c);
+        if (c == CAPITAL_SIGMA && after_cased && !cased_follows(text, pos)) {
+            append_utf8(out, FINAL_SIGMA);
         } else {
-            const char32_t c = decode_utf8(text, pos);
-            const CaseRecord& r = record(c);
-            flags = r.flags;
-            if (c == CAPITAL_SIGMA && after_cased && !cased_follows(text, pos)) {
-                append_utf8(out, FINAL_SIGMA);
-            } else {
-                append_mapping(out, c, r);
-            }
+            append_mapping(out, c, r);
         }
-        if (flags & CASED) {
+        if (r.flags & CASED) {
             after_cased = true;
-        } else if (!(flags & CASE_IGNORABLE)) {
+        } else if (!(r.flags & CASE_IGNORABLE)) {
             after_cased = false;
         }
     }
@@ -123,13 +155,10 @@
 }
 
 bool has_non_ascii_upper(std::string_view text) {
-    size_t pos = 0;
+    size_t pos = ascii_run_end(text, 0);
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         if (record(decode_utf8(text, pos)).flags & CHANGES_WHEN_LOWERCASED) return true;
+        pos = ascii_run_end(text, pos);
     }
     return false;
 }
